The tests of successful model runs check their results unevenly. Most compare voxel values and say little about the output frame's size, type, value mapping or placement, and the box comparison would let a NaN voxel through. A failure shows either one voxel or one bare deviation.

Each output frame of a successful run should be held to its input frame's geometry and storage as well as to its reference values, with a failure message that locates the problem. Please also cover integer frames with two channels, sets whose frames differ in size and pixel type, and further slice batch sizes.

The tests for successful runs each carry their own loops over x, y and z, and each loop checks something different. The box test compares size, channel count, pixel type, spacing and placement before it looks at the values. The Laplacian test checks status and output, then goes straight to the voxels. The swap test adds the channel count, the pool test adds the size, and the transposed convolution test has only the status and the values.

The gap is easy to show with the Laplacian test. Its input is 6 x 4 x 5 and the loop visits z from 0 to 4. If the output had a sixth slice, the first five slices would sit at the same indices, every ASSERT_NEAR would hold and the test would pass. The same goes for a result that lost the input's spacing or matrix, because nothing in that test compares them.

The box test has a subtler hole in how it gathers the largest deviation. It computes std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A NaN output voxel gives a NaN deviation, the comparison 0.0 < NaN is false, and worst stays at 0.0. EXPECT_LE then accepts the frame. The algorithm rejects non-finite model output, so this should not arise today, but a reference comparison should not depend on that other check.

The failure messages also differ in what they tell. The ASSERT inside the loops stops at the first wrong voxel, so one bad border voxel looks the same as a completely wrong frame. The box test reports the largest deviation but not where it occurs. For a convolution, a position on the border and a position in the interior point to different causes, so I want the location, the two values and the number of wrong values together.

I therefore put the comparison in one function, frameMatches, which takes the output frame, its input frame, the expected channel count, a Pattern for the reference and a tolerance. Pattern already has the right shape, because it maps (x, y, z, c) to a double. The header of MachineLearningModelAlgorithm promises one output frame per input frame with the same size, spacing, placement, pixel type and value mapping, and the model's output channels. The function checks that promise in full.

It returns a testing::AssertionResult instead of using the EXPECT macros itself. That way the failure is reported at the line of the test that called it, and the test can still append its case name or batch size. The alternative of a void helper with ASSERT inside would report a line in the helper, and the caller would go on unless it also checked for a fatal failure.

Size and channel count come first in frameMatches, because the value loop indexes the output by the input's grid and a smaller output would be read out of bounds. After that come the pixel type, the shift and scale, the spacing and the placement. Spacing and placement keep the isApprox comparison that the box test uses today. Only the first geometry mismatch is reported, which is enough since each message names what differs.

For the values, a NaN deviation is turned into infinity before it is compared with the tolerance. With a tolerance of 1e-5 + 1e-9 and a single NaN voxel, the present box loop ends with worst equal to 0.0 and passes. The new loop counts one wrong value and prints its position. For the tests that use ASSERT_EQ, a tolerance of 0.0 keeps the demand for equality: a deviation of 0 passes and any other deviation does not.

A second small function, succeeded, covers what has to hold before any frame is touched: status Success, an output set, and as many output frames as input frames. The swap, pool and transposed convolution tests dereference r.output after checking just the status, so a successful status without an output would crash the test program instead of failing one test. I leave the check for zero log records in the box test alone, because whether other configurations log an informational record is not something I want to pin down here.

The references stay plain loops and formulas. The Laplacian one moves out of its test into laplacianReference, since a second test needs it, and it keeps the zero value outside the slice. In the pool and transposed convolution tests the reference becomes a Pattern with the same arithmetic. For the transposed convolution, voxel (3, 5, 1) still has to equal the value at (2, 4, 0), which is 1 + 2 + 40 + 0 = 43.

The swap test gets a second frame of int16 with shift 10 and scale 2. Its largest original value is 4132, which is stored as (4132 + 10) * 2 = 8284 and fits the type. Every value is a whole number and the scale is a power of two, so reading, swapping and storing lose nothing and equality can be demanded. This covers interleaved integer channels together with a value mapping, whereas the present swap test uses a float frame only.

The batch test uses frames of five and three slices with batch sizes 1, 4, 5 and 8. A batch of 4 splits the first frame into 4 and 1 and is larger than the second frame, 5 fits the first frame exactly, and 8 exceeds both. The second frame is raised by 1, which changes the Laplacian at the border through the zero padding. A slice taken from the wrong frame would therefore show up. The offset stays small so that single precision remains well inside the 1e-5 tolerance.

The mixed set for the box model has three frames with different sizes, the middle one int16 with shift 100 and scale 50. Any size or type carried over from the first frame would fail the geometry checks. The reference reads the stored input values, and the tolerance is 1 / 50 for the integer frame and 1e-5 for the float ones, as in the existing box table. Each frame also gets its own spacing and matrix, so a placement copied from a neighbour fails too.

Two tests at present ask only for a status after a good run: the finite counterpart of the non-finite case, and the run with an absolute model path. Both have simple references at hand, the swapped channels and the box filter, so they now compare their frames as well. The cancellation part and the failure message for non-finite output keep their checks unchanged.

@@ -3,7 +3,8 @@
  * with references computed by plain loops, or checks how a bad configuration, model file or output
  * is reported. A test usually writes a model and a configuration into the fixture's temporary
  * folder, fills input frames from a function of the voxel position and hands both to run, which
- * returns status, output and log records. Frames are filled and read back in original values, so
+ * returns status, output and log records. A run that should succeed is checked with succeeded and
+ * its output frames with frameMatches. Frames are filled and read back in original values, so
  * storage type, shift and scale stay out of the references. The last two tests work on archive
  * bytes without running a model.
  */
@@ -84,6 +85,60 @@
 			v = d.storageToOriginal(double(static_cast<const TypedImage<T>*>(frame.mem())->pointer()[d.index(x, y, z, c)]));
 		});
 		return v;
+	}
+
+	// Compares an output frame with the input frame it was computed from. Size, pixel type, value
+	// mapping, spacing and placement have to be those of the input, the channel count the given one,
+	// and each value has to lie within tolerance of expected. A failure on the values names the
+	// worst voxel and counts all that are out of tolerance.
+	::testing::AssertionResult frameMatches(const SharedImage& out, const SharedImage& in, int channels, const Pattern& expected, double tolerance)
+	{
+		const ImageDescriptor& got = out.descriptor();
+		const ImageDescriptor& want = in.descriptor();
+		// The shape comes first, because the loop below indexes the output by the input's grid.
+		if (got.dimensions() != want.dimensions())
+			return ::testing::AssertionFailure() << "size " << got.dimensions().transpose() << " instead of " << want.dimensions().transpose();
+		if (got.channels != channels)
+			return ::testing::AssertionFailure() << got.channels << " channels instead of " << channels;
+		if (got.pixelType != want.pixelType)
+			return ::testing::AssertionFailure() << "pixel type " << pixelTypeName(got.pixelType) << " instead of " << pixelTypeName(want.pixelType);
+		if (got.shift != want.shift || got.scale != want.scale)
+			return ::testing::AssertionFailure() << "shift " << got.shift << " and scale " << got.scale << " instead of " << want.shift << " and " << want.scale;
+		if (!out.spacing().isApprox(in.spacing()))
+			return ::testing::AssertionFailure() << "spacing " << out.spacing().transpose() << " instead of " << in.spacing().transpose();
+		if (!out.matrixToWorld().isApprox(in.matrixToWorld()))
+			return ::testing::AssertionFailure() << "matrix to world\n" << out.matrixToWorld() << "\ninstead of\n" << in.matrixToWorld();
+
+		size_t wrong = 0;
+		double worst = -1.0, worstValue = 0.0, worstExpected = 0.0;
+		Eigen::Vector4i worstAt = Eigen::Vector4i::Zero();
+		for (int z = 0; z < want.slices; ++z)
+			for (int y = 0; y < want.height; ++y)
+				for (int x = 0; x < want.width; ++x)
+					for (int c = 0; c < channels; ++c)
+					{
+						const double value = valueAt(out, x, y, z, c);
+						const double reference = expected(x, y, z, c);
+						double deviation = std::fabs(value - reference);
+						// NaN compares false with everything and would never become the worst
+						// deviation, so it counts as infinitely far off.
+						if (std::isnan(deviation))
+							deviation = std::numeric_limits<double>::infinity();
+						if (deviation <= tolerance)
+							continue;
+						++wrong;
+						if (deviation > worst)
+						{
+							worst = deviation;
+							worstValue = value;
+							worstExpected = reference;
+							worstAt = Eigen::Vector4i(x, y, z, c);
+						}
+					}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " of " << got.size() << " values are off by more than " << tolerance
+											 << ", the worst at (x y z c) = " << worstAt.transpose() << ": " << worstValue << " instead of " << worstExpected;
 	}
 
 	// Gives each test an empty folder of its own and removes it afterwards. The configuration and
@@ -162,8 +217,29 @@
 			return r;
 		}
 
+		/// Whether the run succeeded and returned one frame per input frame, so that the frames can be read.
+		static ::testing::AssertionResult succeeded(const Run& r, const SharedImageSet& input)
+		{
+			if (r.status != Algorithm::Success)
+				return ::testing::AssertionFailure() << "status " << r.status << ": " << r.text;
+			if (!r.output)
+				return ::testing::AssertionFailure() << "success without an output";
+			if (r.output->size() != input.size())
+				return ::testing::AssertionFailure() << r.output->size() << " output frames for " << input.size() << " input frames";
+			return ::testing::AssertionSuccess();
+		}
+
 		fs::path m_dir;
 	};
+
+	/// Four neighbours minus four times the voxel, within its slice: the Laplacian model by a formula.
+	double laplacianReference(const Pattern& f, int w, int h, int x, int y, int z)
+	{
+		// Outside the slice the value is zero. z needs no range check because the reference takes no
+		// neighbours from other slices, and a model run across slices would give different numbers.
+		const auto at = [&](int i, int j) { return i < 0 || j < 0 || i >= w || j >= h ? 0.0 : f(i, j, z, 0); };
+		return at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4.0 * at(x, y);
+	}
 
 	/// 27-point mean with zero padding, × 2, − 1, max(0, ·): the box model by a plain loop.
 	double boxReference(const Pattern& f, int w, int h, int d, int x, int y, int z)
@@ -223,35 +299,20 @@
 		}
 
 		const Run r = run(input, config);
-		ASSERT_EQ(r.status, Algorithm::Success) << c.name << ": " << r.text;
+		ASSERT_TRUE(succeeded(r, input)) << c.name;
 		EXPECT_EQ(r.records, 0u) << c.name;
-		ASSERT_TRUE(r.output) << c.name;
-		ASSERT_EQ(r.output->size(), 2) << c.name;
 		for (int i = 0; i < 2; ++i)
 		{
 			const SharedImage& in = *input.get(i);
 			const SharedImage& out = *r.output->get(i);
 			EXPECT_EQ(out.descriptor().pixelType, c.type) << c.name;
-			EXPECT_EQ(out.dimensions(), in.dimensions()) << c.name;
-			EXPECT_EQ(out.descriptor().channels, 1) << c.name;
-			EXPECT_TRUE(out.spacing().isApprox(in.spacing())) << c.name;
-			EXPECT_TRUE(out.matrixToWorld().isApprox(in.matrixToWorld())) << c.name;
 			// The reference sees the frame's stored values, normalised the same way.
 			const Pattern normalised = [&](int x, int y, int z, int) { return (valueAt(in, x, y, z) - c.inShift) * c.inScale; };
-			double worst = 0.0;
-			for (int z = 0; z < d; ++z)
-				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < w; ++x)
-					{
-						// Undoes the output normalisation in the reverse order of the input one:
-						// divide by the scale, then add the shift. With scale 4 and shift -3 a
-						// model value of 6 becomes 6 / 4 - 3 = -1.5.
-						const double expected = boxReference(normalised, w, h, d, x, y, z) / c.outScale + c.outShift;
-						// Keeps the largest deviation and checks it once per frame, which gives
-						// one message instead of one for each bad voxel.
-						worst = std::max(worst, std::fabs(valueAt(out, x, y, z) - expected));
-					}
-			EXPECT_LE(worst, c.tolerance + 1e-9) << c.name << " frame " << i;
+			// Undoes the output normalisation in the reverse order of the input one: divide by the
+			// scale, then add the shift. With scale 4 and shift -3 a model value of 6 becomes
+			// 6 / 4 - 3 = -1.5.
+			const Pattern expected = [&](int x, int y, int z, int) { return boxReference(normalised, w, h, d, x, y, z) / c.outScale + c.outShift; };
+			EXPECT_TRUE(frameMatches(out, in, 1, expected, c.tolerance + 1e-9)) << c.name << " frame " << i;
 		}
 	}
 }
@@ -265,18 +326,33 @@
 	SharedImageSet input;
 	input.add(makeFrame<float>(w, h, d, 1, pseudoRandom));
 	const Run r = run(input, config);
-	ASSERT_EQ(r.status, Algorithm::Success) << r.text;
-	ASSERT_TRUE(r.output);
-	// Outside the slice the value is zero. z needs no range check because the reference takes no
-	// neighbours from other slices, and a model run across slices would give different numbers.
-	const auto f = [&](int x, int y, int z) { return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : pseudoRandom(x, y, z, 0); };
-	for (int z = 0; z < d; ++z)
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-			{
-				const double expected = f(x - 1, y, z) + f(x + 1, y, z) + f(x, y - 1, z) + f(x, y + 1, z) - 4.0 * f(x, y, z);
-				ASSERT_NEAR(valueAt(*r.output->get(0), x, y, z), expected, 1e-5) << x << " " << y << " " << z;
-			}
+	ASSERT_TRUE(succeeded(r, input));
+	const Pattern expected = [&](int x, int y, int z, int) { return laplacianReference(pseudoRandom, w, h, x, y, z); };
+	EXPECT_TRUE(frameMatches(*r.output->get(0), *input.get(0), 1, expected, 1e-5));
+}
+
+TEST_F(MachineLearningModelTest, BatchSizeDoesNotChangeTheSlices)
+{
+	const int w = 4, h = 5;
+	// The second frame is raised by 1, which the zero padding turns into other border values, so a
+	// slice taken from the wrong frame would show.
+	const std::vector<Pattern> sources{pseudoRandom, [](int x, int y, int z, int c) { return pseudoRandom(x, y, z, c) + 1.0; }};
+	SharedImageSet input;
+	input.add(makeFrame<float>(w, h, 5, 1, sources[0]));
+	input.add(makeFrame<float>(w, h, 3, 1, sources[1]));
+	// Single slices; a batch that leaves one slice over in the first frame and is larger than the
+	// second; one that fits the first frame exactly; one larger than both.
+	for (int batch : {1, 4, 5, 8})
+	{
+		const std::string config = configure(Model::Laplacian, "\"layout\" = \"slices\"\n\"batchSize\" = \"" + std::to_string(batch) + "\"\n");
+		const Run r = run(input, config);
+		ASSERT_TRUE(succeeded(r, input)) << "batch size " << batch;
+		for (int i = 0; i < 2; ++i)
+		{
+			const Pattern expected = [&](int x, int y, int z, int) { return laplacianReference(sources[i], w, h, x, y, z); };
+			EXPECT_TRUE(frameMatches(*r.output->get(i), *input.get(i), 1, expected, 1e-5)) << "batch size " << batch << " frame " << i;
+		}
+	}
 }
 
 TEST_F(MachineLearningModelTest, SwapExchangesTheChannelsInBothLayouts)
@@ -291,14 +367,14 @@
 		const std::string config = configure(Model::Swap, std::string("\"layout\" = \"") + layout + "\"\n\"batchSize\" = \"3\"\n");
 		SharedImageSet input;
 		input.add(makeFrame<float>(3, 4, 5, 2, f));
+		// The same values as integers: 4132 is stored as (4132 + 10) * 2 = 8284, and whole numbers
+		// with a scale of 2 lose nothing on the way there and back.
+		input.add(makeFrame<int16_t>(3, 4, 5, 2, f, 10.0, 2.0));
 		const Run r = run(input, config);
-		ASSERT_EQ(r.status, Algorithm::Success) << layout << ": " << r.text;
-		ASSERT_EQ(r.output->get(0)->descriptor().channels, 2);
-		for (int z = 0; z < 5; ++z)
-			for (int y = 0; y < 4; ++y)
-				for (int x = 0; x < 3; ++x)
-					for (int c = 0; c < 2; ++c)
-						ASSERT_EQ(valueAt(*r.output->get(0), x, y, z, c), f(x, y, z, 1 - c)) << layout;
+		ASSERT_TRUE(succeeded(r, input)) << layout;
+		const Pattern swapped = [&](int x, int y, int z, int c) { return f(x, y, z, 1 - c); };
+		for (int i = 0; i < 2; ++i)
+			EXPECT_TRUE(frameMatches(*r.output->get(i), *input.get(i), 2, swapped, 0.0)) << layout << " frame " << i;
 	}
 }
 
@@ -311,27 +387,24 @@
 	SharedImageSet input;
 	input.add(makeFrame<float>(w, h, d, 1, pseudoRandom));
 	const Run r = run(input, config);
-	ASSERT_EQ(r.status, Algorithm::Success) << r.text;
-	ASSERT_EQ(r.output->get(0)->dimensions(), Eigen::Vector3i(w, h, d));
+	ASSERT_TRUE(succeeded(r, input));
 	// Reference: the maximum over the 2 × 2 × 2 block of the edge-replicated frame that holds the voxel.
-	for (int z = 0; z < d; ++z)
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-			{
-				double m = -1e300;
-				for (int k = 0; k < 2; ++k)
-					for (int j = 0; j < 2; ++j)
-						for (int i = 0; i < 2; ++i)
-						{
-							// x / 2 * 2 is the start of the block that holds x, and min repeats
-							// the edge voxel. For x = 4 and w = 5 both i = 0 and i = 1 read x = 4.
-							// The value is narrowed to float first because the frame stores
-							// floats, which allows an exact comparison.
-							const float v = float(pseudoRandom(std::min(x / 2 * 2 + i, w - 1), std::min(y / 2 * 2 + j, h - 1), std::min(z / 2 * 2 + k, d - 1), 0));
-							m = std::max(m, double(v));
-						}
-				ASSERT_EQ(valueAt(*r.output->get(0), x, y, z), m) << x << " " << y << " " << z;
-			}
+	const Pattern blockMaximum = [&](int x, int y, int z, int) {
+		double m = -1e300;
+		for (int k = 0; k < 2; ++k)
+			for (int j = 0; j < 2; ++j)
+				for (int i = 0; i < 2; ++i)
+				{
+					// x / 2 * 2 is the start of the block that holds x, and min repeats the edge
+					// voxel. For x = 4 and w = 5 both i = 0 and i = 1 read x = 4. The value is
+					// narrowed to float first because the frame stores floats, which allows an
+					// exact comparison.
+					const float v = float(pseudoRandom(std::min(x / 2 * 2 + i, w - 1), std::min(y / 2 * 2 + j, h - 1), std::min(z / 2 * 2 + k, d - 1), 0));
+					m = std::max(m, double(v));
+				}
+		return m;
+	};
+	EXPECT_TRUE(frameMatches(*r.output->get(0), *input.get(0), 1, blockMaximum, 0.0));
 }
 
 TEST_F(MachineLearningModelTest, TransposedConvolutionFillsEachBlock)
@@ -346,11 +419,9 @@
 	SharedImageSet input;
 	input.add(makeFrame<float>(w, h, d, 1, f));
 	const Run r = run(input, config);
-	ASSERT_EQ(r.status, Algorithm::Success) << r.text;
-	for (int z = 0; z < d; ++z)
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				ASSERT_EQ(valueAt(*r.output->get(0), x, y, z), f(x / 2 * 2, y / 2 * 2, z / 2 * 2, 0)) << x << " " << y << " " << z;
+	ASSERT_TRUE(succeeded(r, input));
+	const Pattern blockStart = [&](int x, int y, int z, int) { return f(x / 2 * 2, y / 2 * 2, z / 2 * 2, 0); };
+	EXPECT_TRUE(frameMatches(*r.output->get(0), *input.get(0), 1, blockStart, 0.0));
 }
 
 TEST_F(MachineLearningModelTest, FailuresGiveOneRecordAndNoOutput)
@@ -471,6 +542,36 @@
 	}
 }
 
+TEST_F(MachineLearningModelTest, FramesOfOneSetMayDifferInSizeAndPixelType)
+{
+	const std::string config = configure(Model::Box);
+	// No two frames share a size along any axis, and the integer frame stands between the float
+	// ones, so nothing carried over from one frame to the next would fit.
+	SharedImageSet input;
+	input.add(makeFrame<float>(5, 6, 7, 1, pseudoRandom));
+	input.add(makeFrame<int16_t>(4, 3, 2, 1, pseudoRandom, 100.0, 50.0));
+	input.add(makeFrame<float>(3, 7, 4, 1, pseudoRandom));
+	for (int i = 0; i < input.size(); ++i)
+	{
+		input.get(i)->setSpacing(Eigen::Vector3d(1.0, 0.5 + i, 2.0), true);
+		const Eigen::Affine3d m = Eigen::Translation3d(-1.0, 2.0 * i, 4.0) * Eigen::AngleAxisd(0.2 * (i + 1), Eigen::Vector3d::UnitX());
+		input.get(i)->setMatrixToWorld(m.matrix());
+	}
+
+	const Run r = run(input, config);
+	ASSERT_TRUE(succeeded(r, input));
+	for (int i = 0; i < input.size(); ++i)
+	{
+		const SharedImage& in = *input.get(i);
+		const Eigen::Vector3i n = in.dimensions();
+		// The reference reads the stored values, which for the integer frame are rounded.
+		const Pattern stored = [&](int x, int y, int z, int c) { return valueAt(in, x, y, z, c); };
+		const Pattern expected = [&](int x, int y, int z, int) { return boxReference(stored, n.x(), n.y(), n.z(), x, y, z); };
+		const double tolerance = in.descriptor().pixelType == PixelType::Short ? 1.0 / 50.0 : 1e-5;
+		EXPECT_TRUE(frameMatches(*r.output->get(i), in, 1, expected, tolerance)) << "frame " << i;
+	}
+}
+
 TEST_F(MachineLearningModelTest, NonFiniteModelOutputFailsNamingTheFrame)
 {
 	// The channel swap hands NaN and infinity through unchanged: frame 1's output holds two of them.
@@ -498,7 +599,10 @@
 	// The configuration and model files are still in the folder, so the two runs differ in their
 	// input values alone.
 	clean.add(makeFrame<float>(3, 3, 2, 2, finite));
-	EXPECT_EQ(run(clean, config).status, Algorithm::Success);
+	const Run passed = run(clean, config);
+	ASSERT_TRUE(succeeded(passed, clean));
+	const Pattern swapped = [&](int x, int y, int z, int c) { return finite(x, y, z, 1 - c); };
+	EXPECT_TRUE(frameMatches(*passed.output->get(0), *clean.get(0), 2, swapped, 0.0));
 }
 
 TEST_F(MachineLearningModelTest, ModelFileMayBeAbsoluteAndTheRunCanBeCancelled)
@@ -515,7 +619,10 @@
 	// Running to success first shows that the configuration is valid, so the later status can be
 	// put down to the cancellation.
 	const Run ok = run(input, path("other/sub.cfg"));
-	EXPECT_EQ(ok.status, Algorithm::Success) << ok.text;
+	ASSERT_TRUE(succeeded(ok, input));
+	const Pattern expected = [](int x, int y, int z, int) { return boxReference(pseudoRandom, 3, 3, 3, x, y, z); };
+	for (int i = 0; i < 2; ++i)
+		EXPECT_TRUE(frameMatches(*ok.output->get(i), *input.get(i), 1, expected, 1e-5)) << "frame " << i;
 
 	Progress progress;
 	// Cancelled before the run starts, which makes the outcome independent of timing.
